When the SSE4.1 mean-power kernel is built wrongly, the reason is hard to read. Without -msse4.1, the compiler complains about individual intrinsics. A component type in the sample-type table that the kernel cannot load fails as an unmatched overload inside a template. An instantiation whose scaling choice contradicts the component type is not rejected, and it would return a wrong sum.

Each of these three mistakes should stop the build with a message that states the mistake and, for the first two, the remedy. Results for the existing sample types must not change.

This kernel has no run-time error to report. Its entry point is noexcept and returns a double, and power.hpp already defines 0.0 as the answer for a type that is not one of the complex ones. What can really go wrong here goes wrong when the kernel is compiled, so better error handling means better diagnostics at that point. I see three such mistakes: a missing instruction-set flag, a component type without a load2 overload, and a Scaled argument that does not fit T.

The first mistake is a build without -msse4.1. Nothing before the include of immintrin.h checks the instruction set, and GCC and Clang accept that header without the flag. The failure then comes later, typically as a complaint that an always_inline intrinsic needs a target feature, and probably from the int8_t and int16_t overloads of load2, which need the SSE4.1 widening instructions. I test __SSE4_1__ before the include and use #error. Both compilers define that macro for -msse4.1 and for any -march that implies it, so a build with a broader setting still passes. I do not reject AVX flags, because a developer may legitimately build everything for the local machine.

The second mistake comes from the sample-type table. power_by_type expands one case per row and calls the lambda in each of them. NCOMP is only tested in a conditional expression, so the call is compiled for real types too. A new real type whose component is uint8_t therefore needs a load2 overload here, although the kernel would never sum such a block. Today the lambda passes p straight to sum_sse41, and the compiler reports that no load2 accepts a const uint8_t pointer, probably once per call and with every overload listed as a candidate. Nothing in that output says that every row of the table needs an overload.

I considered a catch-all load2 template with a failing assertion in its body. It would give the message, but sum_sse41 would still be instantiated for the unsupported type, and a component that does not convert to double could produce further errors. Instead, has_load2 asks whether the overload set accepts a const T pointer, and the lambda asserts it. The call to sum_sse41 then sits in an if constexpr branch, so it is discarded when the answer is false. The else branch returns 0.0 only to keep the lambda's return type, since the assertion has already failed the build.

One detail of has_load2 matters. Passing the return type __m128d as a template argument makes GCC warn about ignored attributes, which would hurt a build that treats warnings as errors. I cast the call to void inside decltype, so the template argument is plain void. The trait must also follow the last overload, because a pointer to a fundamental type brings no argument-dependent lookup that could find a later one.

The third mistake is silent. sum_sse41 takes Scaled and T independently, and nothing relates them. For one int8_t sample with I = 127 and Q = 0, the correct call has Scaled true and a scale of 1/127, and the sum is 1.0. With Scaled false the same sample gives 16129, and the code compiles without complaint. The lambda passes is_scaled<T>, so this does not happen now, but a second call could get it wrong. I assert that Scaled equals is_scaled<T>. Dropping the parameter would also work, but it would reshape the template for no gain in the message.

For supported types nothing changes at run time. With int16_t, has_load2 is true, the first branch is taken, and sum_sse41 is called with the same p, n and scale as before. For the uint8_t row, the build now stops at the assertion, whose text names the table and the missing overload.

Tests that compare this variant with the scalar reference should pass unchanged, and they remain the right check on results. The new diagnostics can only be pinned down by builds that are expected to fail: one without the flag, one with an extra uint8_t row, and one that instantiates sum_sse41<false> for int8_t. The comment above load2 should also say that the overload set has to cover the table, because that is where someone adding a type will look.

@@ -3,7 +3,17 @@
 //
 // Four independent accumulators of two doubles each take 8 components per step (a square, then
 // an addition, as in the reference). The remaining samples are added by a scalar pass.
+//
+// Mistakes in building this file are reported by name: a missing -msse4.1, a component type of
+// the sample-type table without a load2, and a sum whose scaling does not fit its type.
+#ifndef __SSE4_1__
+#error "the SSE4.1 mean-power kernel must be compiled with -msse4.1 (see isa.hpp)"
+#endif
+
 #include <immintrin.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "kernels/access.hpp"
 #include "kernels/power.hpp"
@@ -13,7 +23,9 @@
 
 namespace {
 
-// Two components at p[i], p[i+1] as doubles.
+// The two components at p[0], p[1] as doubles. There must be an overload for the component type
+// of every row of stream/sample_types.def, real types included; has_load2 below tells whether
+// there is one.
 inline __m128d load2(const int8_t *p) {
     int16_t w;
     __builtin_memcpy(&w, p, 2);
@@ -32,8 +44,19 @@
 }
 inline __m128d load2(const double *p) { return _mm_loadu_pd(p); }
 
+// Whether load2 takes components of type T. Keep this after the last overload: later ones are
+// not found. The cast to void keeps the vector type out of the template arguments, where GCC
+// warns about its attributes.
+template <typename T, typename = void>
+inline constexpr bool has_load2 = false;
+template <typename T>
+inline constexpr bool
+    has_load2<T, decltype(static_cast<void>(load2(std::declval<const T *>())))> = true;
+
 template <bool Scaled, typename T>
 double sum_sse41(const T *p, size_t n, double scale) {
+    static_assert(Scaled == is_scaled<T>,
+                  "integer components must be summed scaled, floating ones unscaled");
     const size_t comps = 2 * n;
     const __m128d s = _mm_set1_pd(scale);
     __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
@@ -69,7 +92,15 @@
 double power_sum_sse41(uint32_t sample_type, const void *data, size_t n) noexcept {
     return power_by_type(sample_type, data, [n](const auto *p, double scale) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        return sum_sse41<is_scaled<T>>(p, n, scale);
+        // Compiled for every row of the table, also for the real types that are never summed.
+        static_assert(has_load2<T>,
+                      "stream/sample_types.def has a component type that the SSE4.1 mean-power "
+                      "kernel cannot load: add a load2 overload for it");
+        if constexpr (has_load2<T>) {
+            return sum_sse41<is_scaled<T>>(p, n, scale);
+        } else {
+            return 0.0;  // never built: spares the reader the errors that would follow
+        }
     });
 }
 
